In PopupCommandsActOnTheSelection, the four checks of pop-up commands that ask through an input box each repeat the same pair of steps: queue the typed answer, then run the command. The pairing depends on order, yet only a comment above the first one explains it. Have that order settled in one place, with every present check and expected value kept, so that further commands are easier to cover.

The test runs four commands that open an input box: the user value twice, once with "6" and once with "六", then the user string with "[Code]" and the number of decimals with "2". Each time it calls modal.answerInput with a prompt and a text, then passes the command to mdlSheetAids::RunPopupCommand inside an EXPECT. The order matters because the command asks while it runs, so an answer queued afterwards comes too late. ModalDriver fails the test for a request that no answer fits, and also for an answer that is never used. Today that rule is stated once and then followed by hand four times.

I would put the pair into a small helper beside SaButton in the anonymous namespace. SaRunAnswered takes the driver, the sheet, the command, the prompt and the typed text, queues the answer and returns the result of RunPopupCommand. It returns the bool and does not check it, because three of the runs must succeed and the one with "六" must be refused. Keeping EXPECT_TRUE and EXPECT_FALSE in the test also means that a failure is reported at the line of the command concerned. A lambda inside the test would work too, but the namespace already holds a helper of this kind, and a second test could then use the new one.

The refused entry needs some care. It takes two answers, one for the input box and one for the message "请输入一个整数！", and today both are queued before the command, the input first. The helper queues the input and runs the command straight away, so the message's answer has to be queued before the helper is called. This swaps the order of the two answers, which is harmless: ModalDriver gives a request the first queued answer that fits it, and one of these fits a message box while the other fits an input box. The comment there should say why the message's answer comes first.

With "6", the present lines queue the text, the command returns true and UserValue(2, 3) is 6. Through the helper the same two calls happen in the same order, so the result is the same. With "六", the command shows the input box and then the message, returns false, and UserValue(2, 1) is still 6. With the helper the command finds both answers waiting as before, so it again returns false and leaves the 6 in place.

No new case is needed, since the behaviour under test does not change. What has to survive is each expectation on the sheet: the value 6 in two cells of the selection, the string "[Code]" in cell (2, 2), and the 2 decimals read back through NumberFormat. The command names, prompts and typed texts stay exactly as they are, and no include is needed, because the test already uses both the driver and RunPopupCommand.

@@ -20,6 +20,14 @@
   QAction* a = bar.addAction(key);
   a->setObjectName(key);
   return a;
+}
+
+// Runs a pop-up command that asks through an input box. The answer is queued before the command,
+// which asks while it runs; the result is the command's own.
+bool SaRunAnswered(ModalDriver& modal, ReportSheet& sheet, const QString& command, const QString& prompt,
+                   const QString& typed) {
+  modal.answerInput(prompt, typed);
+  return mdlSheetAids::RunPopupCommand(sheet, command);
 }
 
 }  // namespace
@@ -120,21 +128,21 @@
   EXPECT_TRUE(sheet.CellAutoWrap(2, 3));
   EXPECT_TRUE(sheet.PopupItems().last().tick);
 
-  // Answers are queued before the command, which asks while it runs.
-  modal.answerInput(QStringLiteral("设置用户自定义数值"), QStringLiteral("6"));
-  EXPECT_TRUE(mdlSheetAids::RunPopupCommand(sheet, QStringLiteral("ChinaExcel.OnSetCellUserValue")));
+  EXPECT_TRUE(SaRunAnswered(modal, sheet, QStringLiteral("ChinaExcel.OnSetCellUserValue"),
+                            QStringLiteral("设置用户自定义数值"), QStringLiteral("6")));
   EXPECT_EQ(sheet.UserValue(2, 3), 6);
-  // Text that is not an integer takes two answers, the input and then the message; the command
-  // returns false and the earlier 6 stays.
-  modal.answerInput(QStringLiteral("设置用户自定义数值"), QStringLiteral("六"));
+  // Text that is not an integer takes two answers, the input and then the message. The message's
+  // is queued here, ahead of the helper, which runs the command at once; the command returns
+  // false and the earlier 6 stays.
   modal.answer(QStringLiteral("请输入一个整数！"), vbOK);
-  EXPECT_FALSE(mdlSheetAids::RunPopupCommand(sheet, QStringLiteral("ChinaExcel.OnSetCellUserValue")));
+  EXPECT_FALSE(SaRunAnswered(modal, sheet, QStringLiteral("ChinaExcel.OnSetCellUserValue"),
+                             QStringLiteral("设置用户自定义数值"), QStringLiteral("六")));
   EXPECT_EQ(sheet.UserValue(2, 1), 6);
-  modal.answerInput(QStringLiteral("设置用户自定义字符串"), QStringLiteral("[Code]"));
-  EXPECT_TRUE(mdlSheetAids::RunPopupCommand(sheet, QStringLiteral("ChinaExcel.OnSetCellUserStringValue")));
+  EXPECT_TRUE(SaRunAnswered(modal, sheet, QStringLiteral("ChinaExcel.OnSetCellUserStringValue"),
+                            QStringLiteral("设置用户自定义字符串"), QStringLiteral("[Code]")));
   EXPECT_EQ(sheet.UserString(2, 2), QStringLiteral("[Code]"));
-  modal.answerInput(QStringLiteral("小数位数"), QStringLiteral("2"));
-  EXPECT_TRUE(mdlSheetAids::RunPopupCommand(sheet, QStringLiteral("ChinaExcel.OnSetCellShowStyle")));
+  EXPECT_TRUE(SaRunAnswered(modal, sheet, QStringLiteral("ChinaExcel.OnSetCellShowStyle"),
+                            QStringLiteral("小数位数"), QStringLiteral("2")));
   int kind = 0, decimals = 0;
   sheet.NumberFormat(2, 2, &kind, &decimals);
   EXPECT_EQ(decimals, 2);
